The view test is only reliable near the world origin. Its tolerance at the frustum planes grows with depth alone, whereas GL transforms world coordinates with the camera's position folded into the matrix, so GL's rounding grows with the camera's distance from the origin. Kilometres out, a nearby face or ball at the edge of the picture can be judged outside although GL would still draw it, and it may flicker there. Please make the tolerance take the camera's distance from the origin into account. Results for a camera at the origin must stay the same, and things clearly outside the view must still be culled.

The tolerance in the view test is `hairAt`, which returns `kHair * (|depth| + 1)`. `beyond` subtracts that one value from the distance past each of the six planes, so a point counts as outside only once it is past a plane by more than the hair. The comment on `kHair` claims this is far above float rounding both in GL and here. For the arithmetic here that holds, because `beyond` works with coordinates relative to the camera, and those are small when the point is near.

For GL the claim depends on where the camera is. The program folds the view transform into the projection matrix and hands GL vertices in world coordinates. GL therefore adds large products that nearly cancel, probably in single precision, and the rounding left over scales with the world coordinates and not with depth. At 20000 m from the origin, neighbouring floats are about 0.002 m apart. For a point 4 m ahead the hair is 0.005, which is only about two and a half of those steps. A handful of roundings in the matrix and in the vertex transform can use that up.

A concrete case shows the effect. Take a camera at (20000, 0, 0) looking along z, with both cotangents equal to 1, and a point at depth 4 whose sideways offset is about 4.02. Today the value for that side plane is 4.02 - 4 - 0.005, which is 0.015, so the point counts as outside. With the new tolerance, the part that depends on the camera's position is 16 float epsilons times 20000, about 0.038. The side plane counts it twice, so the hair becomes about 0.081, the value is about -0.061, and the point is kept. A point with a sideways offset of 4.5 still gives about 0.419 and stays outside.

The simplest alternative is to raise `kHair`. That would loosen the test for every camera, including those near the origin where it is already adequate, and it would still tie the tolerance to depth, which is the wrong quantity for this error. I prefer a second term, `kWorldHair` times the sum of the absolute coordinates of the camera's position. That sum is never smaller than the distance from the origin, and it needs no square root for each vertex. The factor of 16 epsilons is an estimate: roughly a dozen half-epsilon roundings, with some margin on top.

The camera's position is enough, and the point's own coordinates need not enter. A point's world coordinates are at most the camera's plus the offset between them. For a point close to a plane, the offset is comparable to its depth at ordinary fields of view, and the existing depth term already covers an error of that size. A point with a huge sideways offset is far past the plane anyway, so a small extra error cannot change its result.

The planes do not all need the same allowance. A side plane compares an offset multiplied by a cotangent with the depth, so rounding enters once through the depth and once more scaled by the cotangent. That gives a factor of 1 + `cotX` or 1 + `cotY`, which matters at narrow fields of view, where the cotangents are large. The near and far planes depend on depth alone and take the term once. `hairAt` therefore returns three tolerances instead of one. I do not aim at an exact bound for GL's depth clipping at the far plane, where its resolution is coarse in any case; the range test that accompanies `excludes` in the drawing order probably settles those faces.

`excludesBall` goes through the same `beyond`, so it gets the new tolerance without a change to its arithmetic. Its reach has to bound how much a plane's value can vary between the centre and the ball's surface. The depth term still varies by at most `kHair` per metre, while the new term is constant for a given camera, so the existing factors remain sufficient. For the same camera, a ball of radius 1 at depth 4 with a sideways offset of 5.45 has a value of 1.445 against a reach of about 1.415 today, so it is excluded. The new value is about 1.369, so the ball is kept. Only the comment there has to explain the two terms.

With the camera at the origin the new term is zero, so the hair is exactly what it was and every comparison comes out as before. An enormous position only makes the tolerance larger, so the test errs towards keeping things. The cost is that a few more faces and balls just outside the picture get processed when the camera is far out, which is harmless, since GL clips them.

A test should place a camera 20 km from the origin and check that a face just past a side plane, as in the example, is kept, while one well past the plane is still excluded. The same two offsets around a camera at the origin should both be excluded, which pins down that the additional tolerance comes from the position. A matching pair for `excludesBall` would confirm that both tests share the tolerance.

@@ -2,12 +2,15 @@
  * Tests faces and balls against the camera's frustum. The constructor builds an orthonormal camera
  * frame and the cotangents of the half field of view. beyond then measures one point's
  * depth-scaled distance past each of the six planes, which excludes and excludesBall compare
- * against zero or a radius.
+ * against zero or a radius. A tolerance, the hair, is taken off each distance first, so that what
+ * GL may still draw counts as inside. It grows with the point's depth and with the camera's
+ * distance from the world origin.
  */
 #include "render/view_volume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "render/viewport.h"
@@ -15,10 +18,29 @@
 namespace vev {
 namespace {
 
-constexpr float kHair = 1e-3f;  // relative to depth: far above float rounding in either GL or here
+// Relative to depth: far above float rounding in the camera-relative offsets measured here.
+constexpr float kHair = 1e-3f;
 
-float hairAt(float depth) {
-  return kHair * (std::fabs(depth) + 1.0f);
+// Relative to the camera's distance from the world origin. GL gets world coordinates and a matrix
+// with the camera's position folded in, so large products nearly cancel there, and the rounding
+// they leave grows with that distance however near the point is. About a dozen roundings of half
+// an epsilon each add up; 16 epsilons leave some margin above them.
+constexpr float kWorldHair = 16.0f * std::numeric_limits<float>::epsilon();
+
+// How far past a plane a point may lie and still count as inside, scaled like its depth.
+struct Hair {
+  float sideX;  // the two side planes
+  float sideY;  // the two up-down planes
+  float depth;  // near and far
+};
+
+Hair hairAt(float depth, const Vec3& eye, float cotX, float cotY) {
+  const float local = kHair * (std::fabs(depth) + 1.0f);
+  // The sum of the coordinates is never less than the distance and needs no square root.
+  const float world = kWorldHair * (std::fabs(eye[0]) + std::fabs(eye[1]) + std::fabs(eye[2]));
+  // A side plane compares an offset times its cotangent with the depth, and both carry the
+  // rounding; near and far depend on the depth alone.
+  return {local + (1.0f + cotX) * world, local + (1.0f + cotY) * world, local + world};
 }
 
 }  // namespace
@@ -44,11 +66,12 @@
   const float depth = dot(offset, forward_);
   const float x = dot(offset, side_) * cotX_;
   const float y = dot(offset, up_) * cotY_;
-  const float hair = hairAt(depth);
+  const Hair hair = hairAt(depth, camera_.position, cotX_, cotY_);
   // The order is the two side planes, the two up-down planes, then near and far. Each value is
-  // positive only once the point is past its plane by more than the hair.
-  return {{x - depth - hair, -x - depth - hair, y - depth - hair, -y - depth - hair,
-           kNearPlane - depth - hair, depth - kFarPlane - hair}};
+  // positive only once the point is past its plane by more than that plane's hair.
+  return {{x - depth - hair.sideX, -x - depth - hair.sideX,
+           y - depth - hair.sideY, -y - depth - hair.sideY,
+           kNearPlane - depth - hair.depth, depth - kFarPlane - hair.depth}};
 }
 
 bool ViewVolume::excludes(std::span<const PolygonVertex> vertices) const {
@@ -72,7 +95,8 @@
   if (!bounded_) return false;
   const Beyond b = beyond(centre);
   // A side plane's value changes by up to sqrt(1 + cot^2) per metre away from the centre, and
-  // the hair by up to kHair.
+  // the hair by up to kHair. The hair's share from the camera's position is the same all over the
+  // ball, so it needs no reach of its own.
   const float sideX = (std::sqrt(1.0f + cotX_ * cotX_) + kHair) * radius;
   const float sideY = (std::sqrt(1.0f + cotY_ * cotY_) + kHair) * radius;
   const float depthReach = (1.0f + kHair) * radius;
